The rows of the table in EveryWayOutRetiresTheConnection are hard to read. Each one carries a hello, a bare true or false and a text that is mostly empty, and the reader has to combine them to learn whether the game sends a hello and whether the service admits it. The two rows with a refused hello also repeat the same checks of the error reply. Each row should say in words how its connection opens, and the refusal reply should be checked in one place. Every present row and check must stay.

Each row of the table starts with a name, followed by three positional values: `hello`, `ownToken` and `checkRefusal`. A row such as "hello that is not JSON" therefore begins with `nullptr, false, ""`, and most of the later ones with a hello followed by `true, ""`. None of these values says what it means at the place where it stands. I have to go back to the comments in `EndCase` to learn that null means the row sends its own first bytes, and that the bool is about a token of the connection's own.

The deeper problem is that two fields encode one three-way choice. A null hello with `false` means that no hello is sent. A hello with `false` means that the service refuses it. A hello with `true` means that it is admitted. The fourth combination, null with `true`, has no meaning, yet the struct accepts it. The loop would ignore the flag without a word, because it tests `ownToken` only inside the branch for a hello that is not null. The middle case is the worst for a reader, since nothing in the fields says "refused"; that only shows in the row's callback.

That is also why the refusal checks are duplicated. The loop reads the reply itself when the hello is admitted, but for a refused hello it leaves the reading to `end`. Both refused rows therefore carry the same steps: read a frame, require that one came, expect opcode 3, expect the `message` object, and expect the connection to close with nothing more sent. Only the message differs. In the row about the request-game check, the text "Close the running copy first." also stands twice, once as the check's answer and once as the expected message.

I want the three kinds of opening to be a type. An `Opening` struct holds a `Kind` of `kOwnFirstBytes`, `kRefused` or `kAdmitted`, together with the hello, the answer of the request-game check and the expected refusal message. Four small functions make the values: `OwnFirstBytes`, `Refused`, `RefusedByCheck` and `Admitted`. `EndCase` then has a name, an opening and the `end` callback, and each row reads as a sentence: this name, opened this way, ended like this.

There are two functions for a refusal because the two refusals differ in their source. `Refused` takes a hello and the message the service itself answers with, and leaves the check's answer empty. `RefusedByCheck` takes one text and uses it both as the check's answer and as the expected message. The service documents that any text other than the empty one from that check is sent to the game as the refusal, so giving the text once states exactly that rule, and the two copies cannot drift apart.

For the "unknown token" row, the present values are a hello whose `token` is 48 times the letter b, then `false` and an empty check answer, with "unrecognized launch token" buried in the callback. With the new form, the row holds kind `kRefused`, the same hello, the same empty check answer and "unrecognized launch token" as `refusal`. The loop sends the hello with opcode 1, reads the reply, and expects opcode 3 and the object whose `message` is that text. The callback keeps only the check that the connection then closes.

For "game closes right after its hello", the present values are `json{{"request_game", "other"}}`, `true` and an empty text. `Admitted()` yields the same hello and the same empty check answer with kind `kAdmitted`. The loop takes the other branch, where it still asserts opcode 2 and still takes the token out of the reply. All six admitted rows use that same hello today, so the function needs no parameter. If a row ever needs another game, a parameter can be added then.

The loop becomes more regular as a result. Whenever a hello is sent, the loop reads one reply and requires it to exist; after that it branches on the kind. For `kOwnFirstBytes` it sends and reads nothing, as it does now for a null hello, so those four rows still write their malformed or partial bytes as the very first thing on the connection. Reading there would be wrong, because these rows expect the connection to close without any data. The comment on `end`, which speaks of the hello and its reply when one is expected, now fits the refused rows as well, because their reply is read before `end` runs.

One difference shows only when something fails. Today a missing reply to a refused hello trips an `ASSERT_TRUE` inside the callback, which leaves only the callback, and the loop carries on. In the loop, the same assertion ends the test at that row. An admitted hello without a reply already behaves that way, and a service that gives no answer to a hello makes the rest of the row meaningless, so I accept this. The two comparisons stay `EXPECT_EQ`, so a wrong opcode or a wrong message is still reported and the close is still checked afterwards.

Naming the fields with designated initializers is the most obvious alternative. It depends on a newer language standard than I want this test to demand, and it would label the values without removing the meaningless combination or the repeated checks. Making `hello` a `std::optional<json>` would replace the null sentinel, but it would leave the bool and the refusal duplication where they are.

I also consider letting each row carry one callable that does everything from the first byte on, the hello included. That would empty the loop further, but the assertions on the admitted reply would then only leave the callable, and the loop would go on with a token it never got. Splitting the table into three tests is no better: each would need its own copy of the setup and of whatever the loop checks after `end`, and the fixture would start the development server and the service once more for each.

The token handling around `own` needs care. It has to stay empty for the openings without a hello and for the refused ones, because no token is issued to those connections. The new branch assigns it only in the `else` part, and that part is reached only for `kAdmitted`, since the other two kinds are filtered out before it. That matches the present condition on `ownToken`.

In the code, the aggregates need a short look. `Opening` is a plain aggregate, so the functions can return braced lists in field order, and passing `nullptr` for the json member gives a null value just as the rows do today. The expected object is built from a `std::string` instead of a literal, which produces the same json text value, so the comparison with the parsed payload is unaffected. No further header is required, because `std::string`, `std::function` and `json` are already in use here.

This is itself a test, so what has to be pinned down is that it covers what it covered before. All twelve rows stay, in the same order and under the same names, and each sends the same bytes. Both refused rows still check the opcode, the exact message and the closed connection. To convince myself that the shared check bites, I would temporarily alter the text given to `Refused` and confirm that the "unknown token" row fails on the message comparison.

@@ -19,14 +19,41 @@
 
 using GameRelayEndTest = IpcServiceTest;
 
+// How a connection opens: what the game sends first and what the service
+// makes of it. The functions below make one of each kind.
+struct Opening {
+  enum class Kind { kOwnFirstBytes, kRefused, kAdmitted };
+  Kind kind;
+  // The hello, sent as it is; null for kOwnFirstBytes.
+  json hello;
+  // What the request-game check answers.
+  std::string checkRefusal;
+  // The message of the error reply to a kRefused hello.
+  std::string refusal;
+};
+
+// No hello: the row sends its own first bytes.
+Opening OwnFirstBytes() { return {Opening::Kind::kOwnFirstBytes, nullptr, "", ""}; }
+
+// A hello that the service itself turns down with `message`.
+Opening Refused(const json& hello, const std::string& message) {
+  return {Opening::Kind::kRefused, hello, "", message};
+}
+
+// A hello that the request-game check turns down; its `text` is what the
+// game is told.
+Opening RefusedByCheck(const std::string& text) {
+  return {Opening::Kind::kRefused, json{{"request_game", "other"}}, text, text};
+}
+
+// A hello that is admitted with a token of the connection's own.
+Opening Admitted() {
+  return {Opening::Kind::kAdmitted, json{{"request_game", "other"}}, "", ""};
+}
+
 struct EndCase {
   const char* name;
-  // The hello, sent as it is; empty for a row that sends its own first bytes.
-  json hello;
-  // Whether the hello is admitted with a token of the connection's own.
-  bool ownToken;
-  // What the request-game check answers.
-  std::string checkRefusal;
+  Opening opening;
   // Drives the connection to its end after the hello (and its reply, when
   // one is expected) and checks what the game saw on the way.
   std::function<void(GameRelayEndTest&, RawGame&)> end;
@@ -34,63 +61,50 @@
 
 TEST_F(GameRelayEndTest, EveryWayOutRetiresTheConnection) {
   const std::vector<EndCase> cases = {
-      {"hello that is not JSON", nullptr, false, "",
+      {"hello that is not JSON", OwnFirstBytes(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.SendRaw(1, "{\"request_game\": "));
          EXPECT_TRUE(game.ClosedWithoutData());
        }},
-      {"first frame of another opcode", nullptr, false, "",
+      {"first frame of another opcode", OwnFirstBytes(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.Send(30, json{{"request_game", "other"}}));
          EXPECT_TRUE(game.ClosedWithoutData());
        }},
-      {"hello announcing more than a hello may hold", nullptr, false, "",
+      {"hello announcing more than a hello may hold", OwnFirstBytes(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.WriteAll(FrameHeader(1 << 20, 1)));
          EXPECT_TRUE(game.ClosedWithoutData());
        }},
-      {"game leaves halfway through its hello", nullptr, false, "",
+      {"game leaves halfway through its hello", OwnFirstBytes(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.WriteAll(FrameHeader(40, 1) + "{\"request_"));
          game.ShutdownWrite();
          EXPECT_TRUE(game.ClosedWithoutData());
        }},
-      {"unknown token", json{{"token", std::string(48, 'b')}}, false, "",
-       [](GameRelayEndTest&, RawGame& game) {
-         auto reply = game.Read();
-         ASSERT_TRUE(reply.has_value());
-         EXPECT_EQ(reply->opcode, 3);
-         EXPECT_EQ(reply->json(), (json{{"message", "unrecognized launch token"}}));
-         EXPECT_TRUE(game.ClosedWithoutData());
-       }},
-      {"refused by the request-game check", json{{"request_game", "other"}}, false,
-       "Close the running copy first.",
-       [](GameRelayEndTest&, RawGame& game) {
-         auto reply = game.Read();
-         ASSERT_TRUE(reply.has_value());
-         EXPECT_EQ(reply->opcode, 3);
-         EXPECT_EQ(reply->json(), (json{{"message", "Close the running copy first."}}));
-         EXPECT_TRUE(game.ClosedWithoutData());
-       }},
-      {"game closes right after its hello", json{{"request_game", "other"}}, true, "",
+      {"unknown token", Refused(json{{"token", std::string(48, 'b')}}, "unrecognized launch token"),
+       [](GameRelayEndTest&, RawGame& game) { EXPECT_TRUE(game.ClosedWithoutData()); }},
+      {"refused by the request-game check", RefusedByCheck("Close the running copy first."),
+       [](GameRelayEndTest&, RawGame& game) { EXPECT_TRUE(game.ClosedWithoutData()); }},
+      {"game closes right after its hello", Admitted(),
        [](GameRelayEndTest&, RawGame& game) { game.Close(); }},
-      {"game leaves halfway through a request", json{{"request_game", "other"}}, true, "",
+      {"game leaves halfway through a request", Admitted(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.WriteAll(FrameHeader(200, 32) + "{\"save\": {\"lev"));
          game.Close();
        }},
-      {"game resets the connection while its request is relayed", json{{"request_game", "other"}}, true, "",
+      {"game resets the connection while its request is relayed", Admitted(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.Send(40, json::object()));
          game.ResetOnClose();
          game.Close();
        }},
-      {"frame longer than any frame may be", json{{"request_game", "other"}}, true, "",
+      {"frame longer than any frame may be", Admitted(),
        [](GameRelayEndTest&, RawGame& game) {
          ASSERT_TRUE(game.WriteAll(FrameHeader(cv::kMaxFramePayload + 1, 32)));
          EXPECT_TRUE(game.ClosedWithoutData());
        }},
-      {"account server gone: failure reply, then the game leaves", json{{"request_game", "other"}}, true, "",
+      {"account server gone: failure reply, then the game leaves", Admitted(),
        [](GameRelayEndTest& t, RawGame& game) {
          t.dev_.Stop();
          auto reply = game.Call(46, json::object());
@@ -100,7 +114,7 @@
          ASSERT_TRUE(t.dev_.Restart(&error)) << error;
          game.Close();
        }},
-      {"the service stops while the game is connected", json{{"request_game", "other"}}, true, "",
+      {"the service stops while the game is connected", Admitted(),
        [](GameRelayEndTest& t, RawGame& game) {
          t.service_->Stop();
          EXPECT_TRUE(game.ClosedWithoutData());
@@ -112,18 +126,21 @@
     if (!service_->running()) {
       ASSERT_TRUE(service_->Start(client_));
     }
-    SetCheckRefusal(c.checkRefusal);
+    SetCheckRefusal(c.opening.checkRefusal);
     // A launch of another game that no connection may take away.
     const std::string launched = service_->IssueToken("demo");
 
     RawGame game;
     ASSERT_TRUE(game.Connect(service_->port()));
     std::string own;
-    if (!c.hello.is_null()) {
-      ASSERT_TRUE(game.Send(1, c.hello));
-      if (c.ownToken) {
-        auto reply = game.Read();
-        ASSERT_TRUE(reply.has_value());
+    if (c.opening.kind != Opening::Kind::kOwnFirstBytes) {
+      ASSERT_TRUE(game.Send(1, c.opening.hello));
+      auto reply = game.Read();
+      ASSERT_TRUE(reply.has_value());
+      if (c.opening.kind == Opening::Kind::kRefused) {
+        EXPECT_EQ(reply->opcode, 3);
+        EXPECT_EQ(reply->json(), (json{{"message", c.opening.refusal}}));
+      } else {
         ASSERT_EQ(reply->opcode, 2) << reply->payload;
         own = reply->json().value("token", "");
         ASSERT_TRUE(IsLaunchToken(own)) << reply->payload;
